When R_IntChangeBitmapViewPerspective stores the picture in a separate destination, the copy callback hears progress only while the pixels are copied. The flip or turn that follows is silent and can't be stopped, although it may take longer than the copy. On a large picture, a caller sees 100 percent and then waits with no sign of life.

The copy callback should hear one rising progress over the whole operation, and a callback that stops during the flip or turn should end the call with its status and leave no copy. In-place changes, and the thread's own status callback, should behave as they do now.

With a separate pDest, R_IntChangeBitmapViewPerspective works in two stages. copyPicture duplicates the source and copies its pixels, and movePicture then flips or turns the duplicate. The pixel copy reports to the thread's copy callback, because R_CopyBitmapData does. movePicture opens with a StatusSetAside, so the flips and R_RotateBitmap, which report to the status callback, report to nobody.

The silence has a good reason. This call usually runs inside a larger operation, and that operation's status callback must not hear the percentages of an inner flip. The copy callback exists for exactly this situation: an operation that copies can report there without disturbing its caller. So the user's status callback should keep resting, and the progress of the flip or turn should go to the copy callback.

Simply installing the copy callback as the status callback during movePicture would be too crude. The caller would hear 0 to 100 for the copy, 0 to 100 again for the turn, and a third run when a flip precedes a quarter turn. A progress bar would jump back each time. I therefore want a small object that holds the caller's copy callback, knows how many parts the work has, and maps each part's percentage into one overall run. Equal parts are a rough estimate, since a quarter turn probably costs more than a row copy, but weights would be guesses that depend on depth and storage class.

The number of parts has to be known before the copy starts, because the copy's own percentages depend on it. R_GetChangeViewPerspectiveParams gives the flip and the angle from the two view values alone, so I can ask it early. The count has to mirror movePixels: a flip with a half turn is a single R_IntReverseBitmap, a flip or a turn alone is one pass, and a flip with a quarter turn is two. Equal views and unknown values count as no pass. An unknown value is still refused by movePicture after the copy, so the order of the statuses stays as it is.

Take a copy from TOP_LEFT to RIGHT_TOP, which is one quarter turn. Today the copy callback hears 0 up to 100 during R_CopyBitmapData and nothing during the turn. With two parts, a copy that is 30 percent done is told as 15, and the finished copy as 50. The turn at 30 percent is told as (100 + 30) / 2 = 65, and the finished turn as 100. For a flip followed by a quarter turn there are three parts: the finished copy is 33, and the turn at 50 percent is (200 + 50) / 3 = 83.

The start of a pass maps to the percentage that the previous part ended with, and several inner percentages can map to the same overall one. I pass on only a value higher than the last one told, which also keeps the run rising if R_RotateBitmap should internally report more than one run. When no pass follows, there is one part and the mapping is the identity, so a plain copy reports its percentages as before.

The lifetimes of the callback slots need care. The object reads the copy callback first and only then sets it aside, so that the member's destructor restores it on every return path. In movePicture the forwarding callback goes into the status slot after StatusSetAside has emptied it, so the same destructor that restores the user's callback today also removes mine. While the passes run, the copy slot is empty, so a copy made inside a pass can't push foreign percentages into the run. Without a copy callback nothing is installed, and the passes are as silent as now. The in-place path hands over a null pointer and changes in no way.

Stopping needs little extra work. R_IntFlipBitmap, R_IntReverseBitmap and R_RotateBitmap return the status of their callback, movePicture hands it through, and the existing branch calls dropDuplicate for anything but 1. Copy callers already have to expect the copy callback's status, so no new kind of result appears. What they will notice is that the callback can be called later than before, and that the copy of the pixels ends below 100 when a pass follows.

Tests should record the percentages for a view change with one pass and for one with two passes, and check that they rise strictly from 0 to 100. Another should return a status of its own at the first percentage above 50 of a one-pass change, and expect that status and no copy. I would also check that a status callback set by the caller hears nothing, that both callbacks are back in force afterwards, and that an in-place change leaves the copy callback silent for a plain flip.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kDuplicateAll = 191;  // all of its own, for a copy
+
+// The progress of a copy for another view. The copy callback hears one run from 0 to 100 percent, of which the copy of
+// the pixels and each pass over them that follows have equal parts.
+class CopyProgress {
+    void* m_pUser = nullptr;  // before the call that sets it
+    STATUSCALLBACK m_pfn;
+    const CopyStatusSetAside m_noCopyStatus;  // after the call that asks for the callback
+    int32_t m_nParts, m_nPart = 0, m_nTold = -1;
+
+    static int32_t tell(int32_t nPercent, void* pProgress) noexcept {
+        CopyProgress& self = *static_cast<CopyProgress*>(pProgress);
+        const int32_t nWhole = (self.m_nPart * 100 + nPercent) / self.m_nParts;
+        if (nWhole <= self.m_nTold) return 1;
+        self.m_nTold = nWhole;
+        return self.m_pfn(nWhole, self.m_pUser);
+    }
+
+public:
+    explicit CopyProgress(int32_t nParts) noexcept : m_pfn(R_GetCopyStatusCallBack(&m_pUser)), m_nParts(nParts) {
+        if (m_pfn) R_SetCopyStatusCallBack(tell, this, nullptr, nullptr);
+    }
+
+    void nextPart() noexcept { ++m_nPart; }
+
+    // The pixels are copied. The passes report as operations do; the caller has set the thread's callback aside.
+    void beginPasses() noexcept {
+        nextPart();
+        R_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+        if (m_pfn) R_SetStatusCallBack(tell, this, nullptr, nullptr);
+    }
+};
 
 int32_t copyPicture(BITMAPRECORD& dst, BITMAPRECORD& src, uint32_t uStructSize, uint32_t uCopyFlags) noexcept {
     if (const int32_t n =
@@ -26,27 +57,37 @@
 constexpr int32_t kRowsExchanged[] = {0, 4, 3, 2, 1, 6, 5, 8, 7};
 
 // A failed turn leaves a picture that looks as it did, through the view that stands until then.
-int32_t movePixels(BITMAPRECORD& bm, bool bFlip, int32_t nAngle) noexcept {
+int32_t movePixels(BITMAPRECORD& bm, bool bFlip, int32_t nAngle, CopyProgress* pProgress) noexcept {
     if (bFlip && nAngle == 180) return R_IntReverseBitmap(&bm);
     if (bFlip) {
         if (const int32_t n = R_IntFlipBitmap(&bm); n != 1) return n;
         bm.ViewPerspective = kRowsExchanged[bm.ViewPerspective];
     }
     if (nAngle == 0) return 1;
+    if (bFlip && pProgress) pProgress->nextPart();
     const int32_t nView = std::exchange(bm.ViewPerspective, TOP_LEFT);
     const int32_t n = R_RotateBitmap(&bm, nAngle * 100, ROT_RESIZE, 0);
     bm.ViewPerspective = nView;
     return n;
 }
 
-int32_t movePicture(BITMAPRECORD& bm, int32_t nView) noexcept {
+// How often movePixels goes over the picture; 0 also for an unknown value, which movePicture refuses.
+int32_t countPasses(int32_t nOld, int32_t nNew) noexcept {
+    int32_t bFlip = 0, nAngle = 0;
+    if (nOld == nNew || R_GetChangeViewPerspectiveParams(nOld, nNew, &bFlip, &nAngle) != 1) return 0;
+    return bFlip && nAngle != 0 && nAngle != 180 ? 2 : 1;
+}
+
+// pProgress is that of the copy which bm is, or null in place, where nothing is told.
+int32_t movePicture(BITMAPRECORD& bm, int32_t nView, CopyProgress* pProgress) noexcept {
     if (bm.ViewPerspective == nView) return 1;
     int32_t bFlip = 0, nAngle = 0;
     if (const int32_t n = R_GetChangeViewPerspectiveParams(bm.ViewPerspective, nView, &bFlip, &nAngle); n != 1)
         return n;
     const StatusSetAside noStatus;
+    if (pProgress) pProgress->beginPasses();
     void* const pOverlays = std::exchange(bm.pOverlays, nullptr);  // they lie on what is seen, which stays
-    const int32_t n = movePixels(bm, bFlip != 0, nAngle);
+    const int32_t n = movePixels(bm, bFlip != 0, nAngle, pProgress);
     bm.pOverlays = pOverlays;
     if (n == 1) bm.ViewPerspective = nView;
     return n;
@@ -73,9 +114,10 @@
 int32_t R_IntChangeBitmapViewPerspective(BITMAPRECORD* pDest, BITMAPRECORD* pSource, uint32_t uStructSize,
                                          int32_t nViewPerspective, uint32_t uCopyFlags) noexcept {
     if (!pSource) return -13;
-    if (!pDest || pDest == pSource) return movePicture(*pSource, nViewPerspective);
+    if (!pDest || pDest == pSource) return movePicture(*pSource, nViewPerspective, nullptr);
+    CopyProgress progress(1 + countPasses(pSource->ViewPerspective, nViewPerspective));
     if (const int32_t n = copyPicture(*pDest, *pSource, uStructSize, uCopyFlags); n != 1) return n;
-    const int32_t n = movePicture(*pDest, nViewPerspective);
+    const int32_t n = movePicture(*pDest, nViewPerspective, &progress);
     if (n != 1) dropDuplicate(*pDest, *pSource, uCopyFlags);
     return n;
 }
